When a preferences write fails, the value should still reach disk with the next successful change, even if that change is to a different key. The tests only retry the same key with the same value. Cover the different-key case, so that a regression cannot silently lose a user's setting.

The test that ends here removes the obstacle at `file` and then calls `setValue` for `MappingOrder` with the value it already had. Reopening the store shows that the repeated write succeeded. That covers a caller who tries the same setting again, but a user who has just changed one preference is more likely to change another one next. The contract of `JsonFilePreferencesStore` is that a failed write keeps the value in memory and the next change writes the whole file again, and the same-key retry does not establish the second half of that.

The gap matters because a store that wrote only the key being changed would still pass the retry. Suppose `MappingOrder` is set to `["A"]` while writes fail, and `MappingStore.didMigrate` is set to true once they work again. Such a store would leave a file holding only the flag, and the user's order would be gone after a restart. The present check cannot notice this, because its only key is the one being retried. The new test expects `{"MappingOrder": ["A"], "MappingStore.didMigrate": true}` and would fail on that file.

I prefer a separate test to more lines after the existing retry. By that point the retry has already put `MappingOrder` on disk, so a later change to another key would prove nothing about recovery. The new test makes a folder at the file's path to block writes, and it asserts that the failure was logged before going on, so it cannot pass merely because nothing failed.

A removal during the failure deserves the same treatment, so a key named `removed` is set and removed while writes are blocked, and it must not appear in the recovered file. Comparing the whole parsed object catches both a lost value and a resurrected one, without depending on key order or whitespace. I do not count the log lines, since how often repeated failures are logged is a separate question. The summary comment at the top needs to mention the recovery too.

@@ -3,8 +3,8 @@
  * with data wrapped under utf8 or base64, and they survive reopening. A typed read of the wrong
  * type gives none. A file that cannot be parsed is moved aside and an error is logged. Values of
  * unknown shape are kept through rewrites. A failed write is logged while the value stays in
- * memory. A broken file that cannot be moved aside is never overwritten. Each test gets a fresh
- * folder and a log capture.
+ * memory, and the next change of any key writes it out. A broken file that cannot be moved aside
+ * is never overwritten. Each test gets a fresh folder and a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
               std::vector<std::string>{"A"});
 }
 
+TEST_F(JsonFilePreferencesStoreTest, ChangeOfAnotherKeyAfterAFailedWriteSavesEverything) {
+    JsonFilePreferencesStore store(file);
+    std::filesystem::create_directories(file);  // a folder squats on the file name
+    store.setValue("MappingOrder", std::vector<std::string>{"A"});
+    // Set and removed while writes fail, so it must not turn up in the file later.
+    store.setValue("removed", std::string("soon"));
+    store.removeValue("removed");
+    ASSERT_TRUE(log->contains("Failed to write preferences to"));
+
+    std::filesystem::remove(file);
+    // MappingOrder is not set again, so only a rewrite of the whole file can bring it to disk.
+    store.setValue("MappingStore.didMigrate", true);
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              nlohmann::json::parse(R"({"MappingOrder": ["A"], "MappingStore.didMigrate": true})"));
+}
+
 TEST_F(JsonFilePreferencesStoreTest, FileThatCannotBeMovedAsideIsNeverOverwritten) {
     // Root ignores permission bits, so the move aside would not fail and the test would prove
     // nothing.
